The stopping test brakes a car only on the main road in the positive direction, and it moves the position by hand instead of with TravelDisplacement. A sign or axis mismatch between the distance and the movement on the other lanes could pass this end-to-end check. Braking to rest should be checked on main and crossing lanes in both directions, using the real step displacement and the same limits. The speed lost in a single stopping step should also be pinned for a stop ahead, a stop already passed and a very near stop, and random flow on a crossing lane should keep its root movement.

The stopping test is the place where the driving arithmetic is exercised as a sequence and not as isolated values. Today it calls StoppingDistance with Flow::Positive and false for the crossing flag, feeds the result into NextSpeed, and then advances the car with position.z += speed * DT. So the loop knows one lane only, and it supplies its own version of the movement.

That leaves a gap between two functions that have to agree with each other. StoppingDistance is negative while the stop lies ahead, and TravelDisplacement has to move the car so that this value rises towards zero. The agreement depends on both the flow and the crossing flag. If the two disagree about a sign on a negative lane, the car drives away from its stop, and a loop that never visits that lane cannot show it.

I want the loop to run over the four combinations that have a direction: positive and negative flow, each on the main road and on a crossing lane. Flow::Random does not belong there, because it has no direction of its own and its stopping distance is 0, so a stop ahead of the car means nothing for it.

For each lane I need two things that do not come from the functions under test: where to put the stop, and how far the car has got. A unit vector pointing down the lane gives both. The stop is that vector times the distance, and the progress is the dot product of the position with the vector. I could instead measure the final gap with StoppingDistance, but then a sign error there could hide itself in the final check. Writing the vectors out by hand keeps the expected result independent.

Inside the loop, the manual change to position.z gives way to TravelDisplacement with the lane's flow and crossing flag. I pass a root movement of (0.1, 0.2, 0.3) instead of zero. On the main road the x and y values remain in the displacement, so the car drifts off the lane's axis while it brakes. On a crossing lane the drift is on y and z. The distance has to ignore that drift, and the travel component has to come from the speed and not from the root value.

The case with speed 20 and distance 30 shows what changes. At present the stop is at z = 30, the first distance is -30, and the speed after one step is about 19.8587, which moves z to about 0.3972. On the negative crossing lane the stop is at x = -30. The first distance should again be -30 and the speed again about 19.8587, but now x moves to about -0.3972. The dot product with (-1, 0, 0) turns that into about 0.3972 of progress, so the same limits apply.

I keep those limits as they are: at most 5 cm past the stop, less than 1 m short of it, and fewer than 5000 steps. They are now expressed against c.distance instead of stop.z, which is the same number on the lane the test already covers. Every lane starts at the origin, so the mirrored cases go through the same magnitudes and should not need a wider tolerance. The check that the deceleration is positive also stays in each step.

The trace message has to grow too. With four speed and distance pairs on four lanes there are sixteen runs, and a failure that prints only speed and distance would not say which lane broke. I therefore put the flow and the crossing flag in front, in the same form that the other tests use.

The loop alone is still a loose check of NextSpeed, because a somewhat different braking rule could also come to rest within the limits. The declaration of NextSpeed documents the rule: a stopping step takes off |speed^2 / (2d) - speed * dt| * dt. I want to pin single steps of it. At speed 20 and d = -30 the two terms add up to about 7.0667, so the step ends at about 19.858667. With d = 30, the stop already passed, they partly cancel to about 6.2667, and the step ends at about 19.874667.

These two results differ by 0.016, so a tolerance of 1e-4 tells them apart and still leaves room for float rounding. That matters because the sign of d is easy to lose, for example by taking its absolute value too early. The third case is speed 12 with the stop 10 cm ahead. The formula asks for about 14.4 off the speed, which is more than the car has, so the result must be 0 and not negative.

For each of these steps I also check that the reported deceleration is positive and finite. The near stop is the interesting one here, since it stands still just as a distance of zero does, but without dividing by zero. I do not pin the exact reported value, because the wording of the declaration can be read as the rate or as the rate times dt, and a test should not settle that by guessing. The finite check uses std::isfinite, so the test includes <cmath> itself.

One small hole remains in the displacement table. Its random flow row covers the main road only, although the crossing flag chooses the axis for the directed rows. A random row on a crossing lane, expecting the unchanged root, makes sure that the flag alone does not replace anything. Finally, the opening comment says that the stopping test runs the first two functions, which stops being true, so it has to say that all three run on each lane with a direction.

@@ -3,9 +3,11 @@
  * speed, a target, a state and a distance into the speed for the next step and reports the
  * deceleration through its last argument. StoppingDistance supplies the distance for the stopping
  * state, and TravelDisplacement turns a speed into the movement of one step. The stopping test
- * runs the first two in a loop, as a moving car would.
+ * runs all three in a loop on each lane that has a direction, as a moving car would.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/vehicles/DriveStep.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr float DT = 0.02f;
+
+// A lane with a direction of traffic, and the unit vector that points down it. The vectors are
+// written out here so that the expected positions do not come from the code under test.
+struct DirectedLane {
+  Flow flow;
+  bool crossing;
+  Vector3 ahead;
+};
+
+const DirectedLane DIRECTED_LANES[] = {{Flow::Positive, false, Vector3(0, 0, 1)},
+                                       {Flow::Negative, false, Vector3(0, 0, -1)},
+                                       {Flow::Positive, true, Vector3(1, 0, 0)},
+                                       {Flow::Negative, true, Vector3(-1, 0, 0)}};
 
 TEST(DriveStep, AcceleratesAtFifteenUpToTheTargetAndClampsALowerTargetAtOnce) {
   float dec = 0;
@@ -35,29 +50,36 @@
   EXPECT_NEAR(DriveStep::NextSpeed(0.01f, 40, DriveState::Drive, 15, 0, DT, dec), 0.31f, 1e-5f);
 }
 
-// Brakes from several speeds and distances, with the distance worked out anew from the position at
-// each step. The car may pass the stop by at most 5 cm and must end less than 1 m short of it.
+// Brakes from several speeds and distances on each directed lane, with the distance worked out anew
+// from the position at each step. The root movement also carries the car off the lane's axis, which
+// the distance must ignore. The car may pass the stop by at most 5 cm and must end less than 1 m
+// short of it.
 TEST(DriveStep, StoppingComesToRestAtTheStopPosition) {
   struct Case {
     float speed, distance;
   };
-  for (Case c : {Case{20, 30}, Case{15, 10}, Case{35, 60}, Case{5, 2}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " distance " << c.distance);
-    Vector3 position(0, 0, 0), stop(0, 0, c.distance);
-    float speed = c.speed, dec = 0;
-    int steps = 0;
-    while (speed > DriveStep::MIN_MOVING_SPEED && steps < 5000) {
-      float d = DriveStep::StoppingDistance(position, stop, Flow::Positive, false);
-      speed = DriveStep::NextSpeed(speed, c.speed, DriveState::Stop, 15, d, DT, dec);
-      EXPECT_GT(dec, 0.f);
-      // The position moves on with the new speed, so the next distance already takes this step
-      // into account.
-      position.z += speed * DT;
-      ++steps;
+  const Vector3 root(0.1f, 0.2f, 0.3f);
+  for (const DirectedLane& lane : DIRECTED_LANES) {
+    for (Case c : {Case{20, 30}, Case{15, 10}, Case{35, 60}, Case{5, 2}}) {
+      SCOPED_TRACE(testing::Message() << "flow " << static_cast<int>(lane.flow) << " crossing " << lane.crossing
+                                      << " speed " << c.speed << " distance " << c.distance);
+      Vector3 position(0, 0, 0), stop = lane.ahead * c.distance;
+      float speed = c.speed, dec = 0;
+      int steps = 0;
+      while (speed > DriveStep::MIN_MOVING_SPEED && steps < 5000) {
+        float d = DriveStep::StoppingDistance(position, stop, lane.flow, lane.crossing);
+        speed = DriveStep::NextSpeed(speed, c.speed, DriveState::Stop, 15, d, DT, dec);
+        EXPECT_GT(dec, 0.f);
+        // The position moves on with the new speed, so the next distance already takes this step
+        // into account.
+        position += DriveStep::TravelDisplacement(root, speed, DT, lane.flow, lane.crossing);
+        ++steps;
+      }
+      float travelled = glm::dot(position, lane.ahead);
+      EXPECT_LT(steps, 5000);
+      EXPECT_LE(travelled, c.distance + 0.05f);
+      EXPECT_GT(travelled, c.distance - 1.f);
     }
-    EXPECT_LT(steps, 5000);
-    EXPECT_LE(position.z, stop.z + 0.05f);
-    EXPECT_GT(position.z, stop.z - 1.f);
   }
 }
 
@@ -67,6 +89,22 @@
   float dec = 0;
   EXPECT_EQ(DriveStep::NextSpeed(12, 20, DriveState::Stop, 15, 0, DT, dec), 0.f);
   EXPECT_TRUE(std::isinf(dec));
+}
+
+// One step takes off |speed^2 / (2d) - speed * dt| * dt. From 20 at 30 m that is 7.0667 * 0.02 with
+// the stop ahead (d negative) and 6.2667 * 0.02 with the stop already passed. At 12 with 10 cm left
+// it is more than the whole speed, so the car stands still.
+TEST(DriveStep, AStoppingStepBrakesByTheSignedDistance) {
+  struct Case {
+    float speed, distance, expected;
+  };
+  for (Case c : {Case{20, -30, 19.858667f}, Case{20, 30, 19.874667f}, Case{12, -0.1f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " distance " << c.distance);
+    float dec = 0;
+    EXPECT_NEAR(DriveStep::NextSpeed(c.speed, 20, DriveState::Stop, 15, c.distance, DT, dec), c.expected, 1e-4f);
+    EXPECT_GT(dec, 0.f);
+    EXPECT_TRUE(std::isfinite(dec));
+  }
 }
 
 TEST(DriveStep, StoppingDistanceFollowsTheLaneAxisAndDirection) {
@@ -98,7 +136,7 @@
   const Vector3 root(0.1f, 0.2f, 0.3f);
   for (Case c : {Case{Flow::Positive, false, {0.1f, 0.2f, 0.8f}}, Case{Flow::Negative, false, {0.1f, 0.2f, -0.8f}},
                  Case{Flow::Positive, true, {0.8f, 0.2f, 0.3f}}, Case{Flow::Negative, true, {-0.8f, 0.2f, 0.3f}},
-                 Case{Flow::Random, false, root}}) {
+                 Case{Flow::Random, false, root}, Case{Flow::Random, true, root}}) {
     SCOPED_TRACE(testing::Message() << "flow " << static_cast<int>(c.flow) << " crossing " << c.crossing);
     Vector3 v = DriveStep::TravelDisplacement(root, 40, DT, c.flow, c.crossing);
     EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
